The battle HUD tests check the LaserBtn and SpeedBtn buttons' return to the idle look, but those two tests never confirm that either button had left it. A button that never changed would pass both. When a look check fails, it prints raw sprite names, which do not say what the player would have seen.

Please make the tests confirm the active look before the idle one, including the faded laser button, and check the speed button after a boost that runs its full time. Failed look checks should name the button and both looks in plain words.

These tests watch the HUD buttons through the sprite of their Image. An idle button carries the sprite stored in BtnBorder, and a button whose power-up is in use carries the one in BtnFill. The present checks compare the sprite with one of those two strings through EXPECT_EQ. That comparison is correct, but the checks are weak in two ways: what they establish, and what they say when they fail.

The first weakness is in the test where the next trooper gets the normal gun. It taps LaserBtn, asserts that V::weapontype is "laser", lets the trooper fall, and then expects BtnBorder and an alpha of 1. Its comment says that choosing a weapon fades the button, so full alpha proves a reset. Nothing in that test confirms the fade, though, so the comment rests on an assumption. The speed boost test has the same shape: it checks the trooper's speed after the tap, then expects BtnBorder after the fall, without looking at the button in between.

Take a laser button that ignores the tap visually while the weapon still switches. Its sprite stays at BtnBorder and its alpha stays at 1. Under the present lines the next-trooper test passes, because both values it expects at the end are the ones the button had all along. With the new checks the same button fails right after the tap, because it shows the border where the active look is expected, and its alpha of 1 is not below 1. The test for tapping the buttons already catches the wrong sprite, but it does not look at the alpha.

The second weakness is the failure text. Suppose BtnFill holds "hud_fill" and BtnBorder holds "hud_border", and the laser button stays idle. EXPECT_EQ then prints the two expressions and those two strings, and the reader has to work out which string stands for which look. The new check reports that LaserBtn shows the idle border instead of the active fill. If the sprite is neither of the two, the message quotes it as it stands, because a wrong resource name is then the useful fact.

I put the comparison into a function that returns ::testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. Appending a message to each EXPECT_EQ would be the smaller step, but every place would repeat the button's name, and the message could not say which look was found without repeating the lookup as well. An enum with idle and active makes each call state what the player should see, where a bare bool would leave the reader guessing.

The function is free-standing and takes the world and the PowerUps object as arguments. A fixture member would be shorter to call, but the opening test is a plain TEST with its own World and its own power pointer, so it could not use one. It checks GhostBtn, and I want its failure worded like the others. The fixture's look helper stays, because the alpha checks still need the Image itself.

For the active look of the speed button I rely on what PowerUps declares: its set_look applies either BtnBorder as the idle look or BtnFill as the active one, and the timed power-ups show their state on the button. The tap helper steps one frame with the pointer down and one with it up, and the operation runs on release, so the button should already be active when the check runs. That SpeedBtn uses the same active look as LaserBtn is probably so, and running the suite has to confirm it.

The speed test also has a gap at its far end. It lets the second trooper's boost run for SpeedTime plus 0.6 seconds and checks isSpeed and the speed, but not the button. A boost that runs out ends through a delayed call, whereas the first boost ends because its trooper falls, so the earlier idle check does not necessarily cover this case. I add the idle look there. I also check the button just after the second tap, which shows that the button is active when the next trooper starts its own boost.

One thing I deliberately leave out is the fill amount. PowerUps has a drain operation, so the active button probably empties while the boost runs, but the exact amount at a given frame depends on its arithmetic, and these tests are about which look is shown. For the alpha I only require a value below 1.0f, because the exact faded colour is a design choice that may change without breaking anything.

No existing expectation gets weaker. Each sprite comparison still demands exact equality with the same configured string, and the full-alpha check stays as it is. Only its comment changes, since the fade is now something the test has seen. The timings and the order of taps also stay the same, because the added checks only read state and step no frames, so the later waits still land where they did.

@@ -20,6 +20,29 @@
 namespace {
 
 using V = TheVariables;
+
+// The two looks of a HUD button: the border while it is idle, the fill while its power-up is in
+// use.
+enum class ButtonLook { idle, active };
+
+// Puts a sprite into words for a failed check. The sprites are configured resource names, which do
+// not tell the reader what the player would have seen on the button. A name that belongs to
+// neither look is quoted as it stands.
+std::string describe_look(const PowerUps& power, const std::string& sprite) {
+  if (sprite == power.BtnBorder) return "the idle border";
+  if (sprite == power.BtnFill) return "the active fill";
+  return "the unexpected sprite \"" + sprite + "\"";
+}
+
+// Whether the named button shows the expected look. A failure gives the button and both looks.
+::testing::AssertionResult shows(const World& world, const PowerUps& power, const char* button,
+                                 ButtonLook expected) {
+  const std::string& wanted = expected == ButtonLook::active ? power.BtnFill : power.BtnBorder;
+  const std::string& sprite = world.find(button)->get<Image>()->sprite;
+  if (sprite == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button << " shows " << describe_look(power, sprite)
+                                       << " instead of " << describe_look(power, wanted);
+}
 
 // Drives the power-ups through the real battle screen: taps on HUD buttons by name, frames of game
 // time, then checks on the shared variables, the trooper and the button images. The fixture starts
@@ -84,7 +107,7 @@
   EXPECT_EQ(V::speed, speed);
   EXPECT_EQ(V::shield, shield);
   EXPECT_FALSE(power->isGhost);
-  EXPECT_EQ(world.find("GhostBtn")->get<Image>()->sprite, power->BtnBorder);
+  EXPECT_TRUE(shows(world, *power, "GhostBtn", ButtonLook::idle));
 
   // Once it stands on the field the ghost cloaks it.
   run(12);
@@ -123,7 +146,7 @@
 
   tap("LaserBtn");
   EXPECT_EQ(V::weapontype, "laser");
-  EXPECT_EQ(look("LaserBtn").sprite, power->BtnFill);
+  EXPECT_TRUE(shows(world, *power, "LaserBtn", ButtonLook::active));
 }
 
 TEST_F(BattleHudTest, JumpAndRollButtonsProtectTheTrooperBriefly) {
@@ -186,6 +209,10 @@
 TEST_F(BattleHudTest, TheNextTrooperTakesTheFieldWithTheNormalGun) {
   tap("LaserBtn");
   ASSERT_EQ(V::weapontype, "laser");
+  // Choosing a weapon fills its button and fades it. Both are checked here, or the idle look
+  // expected further down could be one that the button never left.
+  EXPECT_TRUE(shows(world, *power, "LaserBtn", ButtonLook::active));
+  EXPECT_LT(look("LaserBtn").color.a, 1.0f);
   // A blow of 500 is far above the full life of 100, so the trooper falls at once.
   control()->TakeDamage(500);
   run(3.2);
@@ -193,9 +220,9 @@
   EXPECT_EQ(trooper()->name, "Venom");
   EXPECT_EQ(power->player.get(), trooper());
   EXPECT_EQ(V::weapontype, "normal");
-  EXPECT_EQ(look("LaserBtn").sprite, power->BtnBorder);
-  // Choosing a weapon fades its button, so full alpha shows that the colour was reset along with
-  // the sprite.
+  EXPECT_TRUE(shows(world, *power, "LaserBtn", ButtonLook::idle));
+  // The button was seen faded above, so full alpha shows that the colour was reset along with the
+  // sprite.
   EXPECT_FLOAT_EQ(look("LaserBtn").color.a, 1);
 }
 
@@ -206,10 +233,12 @@
   float first_speed = control()->speed;
   tap("SpeedBtn");
   EXPECT_FLOAT_EQ(control()->speed, first_speed * 1.75f);
+  // The button has to be active first, so that the idle look after the fall is a real change.
+  EXPECT_TRUE(shows(world, *power, "SpeedBtn", ButtonLook::active));
   control()->TakeDamage(500);
   run(0.1);
   EXPECT_FALSE(power->isSpeed);
-  EXPECT_EQ(look("SpeedBtn").sprite, power->BtnBorder);
+  EXPECT_TRUE(shows(world, *power, "SpeedBtn", ButtonLook::idle));
   // The delayed end has to be cancelled with the boost, or it would still run while the next
   // trooper is on the field.
   EXPECT_FALSE(power->is_invoking("SpeedDone"));
@@ -224,9 +253,13 @@
 
   tap("SpeedBtn");
   EXPECT_FLOAT_EQ(control()->speed, own_speed * 1.75f);
+  EXPECT_TRUE(shows(world, *power, "SpeedBtn", ButtonLook::active));
   // A boost ends half a second after SpeedTime; 0.6 leaves a tenth to spare.
   run(power->SpeedTime + 0.6);
   EXPECT_FALSE(power->isSpeed);
+  // This boost ran its full time instead of ending with a fall, and the button has to return to
+  // the idle look in this case too.
+  EXPECT_TRUE(shows(world, *power, "SpeedBtn", ButtonLook::idle));
   EXPECT_FLOAT_EQ(control()->speed, own_speed);
 }
 
